The Size submenu of the clock's context menu shows its percentages exactly as they are spelled in the source, while the Transparency submenu writes plain steps the way the user's language writes a percentage. A German user therefore reads "5 %" in one submenu and "125%" in the other. The size steps should follow the same convention. The checkable items are also set up by hand, row by row and loop by loop, which lets such differences creep in; they should be built in a consistent way. Item order, separators, check behaviour and all other texts must stay as they are.

The menu has two submenus whose rows are percentages, and they disagree on how a percentage is written. Transparency passes each label through transparencyLabel, which recognises a plain step, formats the number with QLocale and puts it into the translatable pattern "%1%". Size passes each label straight to QCoreApplication::translate. The result is that one menu can show two notations for the same kind of value, one level apart.

The cause is easy to see once the loops are compared. Transparency, Size and Process priority each walk a table, add an action per row, make it checkable, store it in the matching array, and add a separator where separatorAfter is set. The three loops differ only in the submenu, the table, the array and the label call. The locale handling went into one of them, and nothing in the structure carries it over to the others.

Take "125%" from kSizeItems under a German translation that writes the pattern with a space. Today the label is looked up whole. The size labels are not marked with QT_TRANSLATE_NOOP, so there is probably no translation for them, and translate returns the source text, "125%". With the shared label function, the last character is chopped, "125" parses as an integer, the label ends in a percent sign, and the pattern gives "125 %". In English, the same row still reads "125%".

The smallest remedy is to call transparencyLabel from the size loop. That fixes the text, but it leaves a function named after one submenu serving two, and it leaves three copies of the loop that caused the mismatch. I prefer to rename the function to choiceLabel and put the loop in one template, addChoices, which all three submenus use. The label rule then belongs to the rows of a choice submenu in general, and a submenu cannot miss it.

Another route is to mark the size labels for translation one by one. That would make translators write out seven strings whose only variable part is a number, and it would not apply the locale's digits unless each translator typed them. The existing "%1%" pattern already solves this for the transparency steps, so reusing it adds no new string to translate. Only the translator comment above the pattern needs to change, because it currently says the string is a step of the transparency menu alone.

Sending the priority rows through the same label function is safe, and I want to be sure of that before sharing it. For "Normal", chopping the last character leaves "Norma", toInt fails, plain is false, and the function returns the whole label translated. That is the same call the priority loop makes now. The labels with words in the transparency table, such as "50% (semi transp.)", take the same branch as before, since the text without its last character is not a number.

The template takes the table as a std::array of any item type and deduces both the item type and the count. It only needs label and separatorAfter, which TransparencyItem, SizeItem and PriorityItem all have. It returns a std::array of QAction pointers of the same length, so the result can be assigned directly to transparency_, sizes_ or priorities_. Those members are sized from the same tables, so a mismatch between a table and its array would fail to compile.

The order of operations inside the template matches the present loops: add the action, make it checkable, then add the separator if the row asks for one. The actions are still created by the submenu itself, so their ownership does not change. A trailing separator also stays where it is. The 200% row in the size table has separatorAfter set, and that separator is what divides the fixed sizes from the "other size" item added right after the loop.

The single on/off items have the same kind of repetition. Each one is an add call followed by a separate setCheckable(true), usually on its own line, and the "other size" item does it through a local pointer. It is easy to add a new item of this sort and forget the second half, and an item that is not checkable shows no check mark when setChecked is called on it. Making such an item should be one step.

That step should be built on ClockMenu::add, because add also records the action in commands_, which is how action(MenuCommand) finds it. A free function in the anonymous namespace cannot call add, since it is private. A new member function would have to be declared in the class, which is a lot of reach for something only the constructor needs. A lambda in the constructor that captures this does the job, and it returns the action so that the "other size" item can still be disabled afterwards.

The labels must keep their QT_TRANSLATE_NOOP wrappers at the point where they are written, because string extraction depends on the marker next to the literal. The helper therefore takes the label as a plain const char pointer, as add does, and passes it on untouched. The commands, the texts with their mnemonics and the order of the items remain the same, so code that fetches an item through action(MenuCommand::StayOnTop) or action(MenuCommand::PlaySounds) and sets or reads its check state gets the same item.

The one thing a caller can notice is the text of the size actions in a language that writes percentages differently. Code that needs the chosen size should take it from the percent field of kSizeItems and not from the text. I expect the command handling does that by index, but it still has to be checked. The text of the "other size" item is outside this: it is a word label, and the constructor goes on translating it whole.

A test should build the menu with a German locale and translation and check that a size row and a transparency row use the same notation, for instance by comparing the "25%" row that both tables have. It should also check that the English texts of sizeActions() equal the labels in kSizeItems, and that every action in the three arrays is non-null and checkable. For the priority rows, it is enough to check that "Normal" still comes out as its whole-label translation.

@@ -6,17 +6,33 @@
 
 namespace {
 
-// The plain steps ("5%") are numbers, written as the user's language writes a percentage
-// ("5 %" in German); the named ones ("0% (opaque)") are translated whole.
-QString transparencyLabel(const char* label) {
+// The label of a row in a submenu of choices. The plain steps ("5%", "125%") are numbers, written
+// as the user's language writes a percentage ("5 %" in German); the ones with words
+// ("0% (opaque)", "Normal") are translated whole.
+QString choiceLabel(const char* label) {
     const QString text = QString::fromLatin1(label);
     bool plain = false;
     const int percent = text.chopped(1).toInt(&plain);
     if (!plain || !text.endsWith(QLatin1Char('%'))) {
         return QCoreApplication::translate("ClockMenu", label);
     }
-    //: A step of the transparency menu; %1 is the number.
+    //: A step of the transparency menu or of the size menu; %1 is the number.
     return QCoreApplication::translate("ClockMenu", "%1%").arg(QLocale().toString(percent));
+}
+
+// Adds one checkable row for each item of the table, in the table's order, and a separator after
+// each row that asks for one. The actions are returned in the same order.
+template <typename Item, std::size_t Count>
+std::array<QAction*, Count> addChoices(QMenu& menu, const std::array<Item, Count>& items) {
+    std::array<QAction*, Count> actions{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        actions[i] = menu.addAction(choiceLabel(items[i].label));
+        actions[i]->setCheckable(true);
+        if (items[i].separatorAfter) {
+            menu.addSeparator();
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -24,6 +40,13 @@
 ClockMenu::ClockMenu(const QString& clockTitle)
     : menu_(std::make_unique<QMenu>(QCoreApplication::translate("ClockMenu", "Options"))) {
     QMenu& top = *menu_;
+    // A command that is on or off, and shows it with a check mark.
+    const auto addToggle = [this](QMenu& menu, const char* label, MenuCommand command) {
+        QAction* toggle = add(menu, label, command);
+        toggle->setCheckable(true);
+        return toggle;
+    };
+
     // With several clocks on the desktop, the menu says whose it is; its window, a window of
     // its own on some desktops, goes by the same name.
     menu_->setWindowTitle(clockTitle);
@@ -44,25 +67,15 @@
     web->addSeparator();
     add(*web, QT_TRANSLATE_NOOP("ClockMenu", "Latest version..."), MenuCommand::Download);
     top.addSeparator();
-    add(top, QT_TRANSLATE_NOOP("ClockMenu", "C&lick through"), MenuCommand::ClickThrough)
-        ->setCheckable(true);
-    add(top, QT_TRANSLATE_NOOP("ClockMenu", "Stay on &top"), MenuCommand::StayOnTop)
-        ->setCheckable(true);
-    add(top, QT_TRANSLATE_NOOP("ClockMenu", "On all wor&kspaces"), MenuCommand::OnAllWorkspaces)
-        ->setCheckable(true);
-    add(top, QT_TRANSLATE_NOOP("ClockMenu", "L&ock position"), MenuCommand::LockPosition)
-        ->setCheckable(true);
+    addToggle(top, QT_TRANSLATE_NOOP("ClockMenu", "C&lick through"), MenuCommand::ClickThrough);
+    addToggle(top, QT_TRANSLATE_NOOP("ClockMenu", "Stay on &top"), MenuCommand::StayOnTop);
+    addToggle(top, QT_TRANSLATE_NOOP("ClockMenu", "On all wor&kspaces"),
+              MenuCommand::OnAllWorkspaces);
+    addToggle(top, QT_TRANSLATE_NOOP("ClockMenu", "L&ock position"), MenuCommand::LockPosition);
 
     QMenu* transparency = top.addMenu(QCoreApplication::translate("ClockMenu", "T&ransparency"));
-    for (std::size_t i = 0; i < kTransparencyItems.size(); ++i) {
-        transparency_[i] = transparency->addAction(transparencyLabel(kTransparencyItems[i].label));
-        transparency_[i]->setCheckable(true);
-        if (kTransparencyItems[i].separatorAfter) {
-            transparency->addSeparator();
-        }
-    }
-    add(top, QT_TRANSLATE_NOOP("ClockMenu", "Pla&y sounds"), MenuCommand::PlaySounds)
-        ->setCheckable(true);
+    transparency_ = addChoices(*transparency, kTransparencyItems);
+    addToggle(top, QT_TRANSLATE_NOOP("ClockMenu", "Pla&y sounds"), MenuCommand::PlaySounds);
     top.addSeparator();
     // Between the items counted from the top and those counted from the bottom, whose places
     // stay.
@@ -75,30 +88,19 @@
     top.addSeparator();
 
     QMenu* size = top.addMenu(QCoreApplication::translate("ClockMenu", "&Size"));
-    for (std::size_t i = 0; i < kSizeItems.size(); ++i) {
-        sizes_[i] = size->addAction(QCoreApplication::translate("ClockMenu", kSizeItems[i].label));
-        sizes_[i]->setCheckable(true);
-        if (kSizeItems[i].separatorAfter) {
-            size->addSeparator();
-        }
-    }
+    sizes_ = addChoices(*size, kSizeItems);
     QAction* other =
-        add(*size, QT_TRANSLATE_NOOP("ClockMenu", "other size"), MenuCommand::OtherSize);
-    other->setCheckable(true);
+        addToggle(*size, QT_TRANSLATE_NOOP("ClockMenu", "other size"), MenuCommand::OtherSize);
     other->setEnabled(false);
-    add(top, QT_TRANSLATE_NOOP("ClockMenu", "&Hide to tray"), MenuCommand::HideToTray)
-        ->setCheckable(true);
+    addToggle(top, QT_TRANSLATE_NOOP("ClockMenu", "&Hide to tray"), MenuCommand::HideToTray);
     top.addSeparator();
     // Above the scheme and zone items, whose places from the bottom of the menu stay.
     add(top, QT_TRANSLATE_NOOP("ClockMenu", "&New clock"), MenuCommand::NewClock);
-    add(top, QT_TRANSLATE_NOOP("ClockMenu", "Start with the &desktop"),
-        MenuCommand::StartWithDesktop)
-        ->setCheckable(true);
-    add(top, QT_TRANSLATE_NOOP("ClockMenu", "Dates in my lan&guage"),
-        MenuCommand::DatesInMyLanguage)
-        ->setCheckable(true);
-    add(top, QT_TRANSLATE_NOOP("ClockMenu", "Smooth &motion"), MenuCommand::SmoothMotion)
-        ->setCheckable(true);
+    addToggle(top, QT_TRANSLATE_NOOP("ClockMenu", "Start with the &desktop"),
+              MenuCommand::StartWithDesktop);
+    addToggle(top, QT_TRANSLATE_NOOP("ClockMenu", "Dates in my lan&guage"),
+              MenuCommand::DatesInMyLanguage);
+    addToggle(top, QT_TRANSLATE_NOOP("ClockMenu", "Smooth &motion"), MenuCommand::SmoothMotion);
     top.addSeparator();
     add(top, QT_TRANSLATE_NOOP("ClockMenu", "Sch&emes..."), MenuCommand::Schemes);
     add(top, QT_TRANSLATE_NOOP("ClockMenu", "C&ustomize..."), MenuCommand::Customize);
@@ -106,14 +108,7 @@
     top.addSeparator();
 
     QMenu* priority = top.addMenu(QCoreApplication::translate("ClockMenu", "&Process priority"));
-    for (std::size_t i = 0; i < kPriorityItems.size(); ++i) {
-        priorities_[i] =
-            priority->addAction(QCoreApplication::translate("ClockMenu", kPriorityItems[i].label));
-        priorities_[i]->setCheckable(true);
-        if (kPriorityItems[i].separatorAfter) {
-            priority->addSeparator();
-        }
-    }
+    priorities_ = addChoices(*priority, kPriorityItems);
     add(top, QT_TRANSLATE_NOOP("ClockMenu", "E&xit"), MenuCommand::Exit);
     // What a double click does, shown as the menu's default item.
     top.setDefaultAction(action(MenuCommand::ClickThrough));
